In a tree with check boxes, an individual row can have its box hidden. Such a row shows no box, and isRowChecked reports it as unchecked. The item model still describes the row as user checkable, though, and still accepts a check state for it: the state is stored, the call reports success, and the window gets the check-state command for a box nobody can see. A row whose box is hidden should not be offered as checkable, and setting its check state through the model should be refused without side effects. Rows that do show a box must behave as they do now.

Whether a row has a check box depends on two things: the tree's _hasCheckboxes flag and the row's own showCheckBox. The reading side respects both. data returns an empty QVariant for Qt::CheckStateRole when either is off, and isRowChecked returns false in the same cases. The other two model methods look only at the tree's flag: flags adds Qt::ItemIsUserCheckable to every valid index once _hasCheckboxes is set, and setData tests the index and _hasCheckboxes before it writes. So the model contradicts itself about a row whose box is hidden.

Take a tree with _hasCheckboxes on and a row with showCheckBox false and cellChecked false. Today flags includes Qt::ItemIsUserCheckable for that row. Calling setData with Qt::Checked and Qt::CheckStateRole sets checkboxState and cellChecked to true, emits dataChanged, calls handleCheckboxClick and returns true. If the window then asks isRowChecked, it gets false, and data still returns an empty value. The window is told about a change that it cannot read back. The stored true also stays behind, so the box would appear already ticked if showCheckBox were turned on later.

An ordinary mouse click probably does not get this far, because Qt's item delegate also wants a valid value for the check role before it toggles anything. That protection belongs to the delegate, however, not to this model. Any code that calls setData directly, or that trusts flags to decide whether a row can be toggled, gets the wrong answer. The model should give one consistent answer whoever is asking.

The smallest fix would be another showCheckBox test in flags and one more in setData. I prefer not to do that, because the condition would then be spelled out in four methods, and the present mismatch is exactly what happens when such copies drift apart. Instead I put the rule into one file-local helper, RowShowingCheckBox, which returns the row model when its box is on show and null otherwise. An overload takes a model index, rejects an invalid index or a column other than 0, and then applies the same rule to the node. Both fit in the anonymous namespace, since treeView, _hasCheckboxes and nodeOfIndex are publicly accessible, so the class declaration stays as it is.

With the helper in place, data and isRowChecked keep their results, because the helper tests the same conditions they test now. A null node, as getItem gives for a row that does not exist, still leads to false. In flags, Qt::ItemIsUserCheckable is added only when the helper finds a row, while Qt::ItemIsDragEnabled still depends on pDragHandler alone, so a row without a box can be dragged as before. The base class's flags probably do not include the checkable bit themselves, and that is worth confirming.

For the example row, setData now returns false before it touches checkboxState or cellChecked, so there is no dataChanged and no command. For a row with showCheckBox true in the same tree, the same call still stores true in both fields, emits the signal, sends the command and returns true. A partly checked value still counts as off. The index overload also makes setData refuse a column other than 0, as data already does. The manager has a single column, so I expect no caller to notice that.

I considered clearing cellChecked when a box is hidden, but I decided against it. The comment in isRowChecked says that a stored check counts only while the box is on show, which implies that a state can outlive a hidden box on purpose. A row that was ticked before its box was hidden therefore keeps that state. What has to stop is the model accepting new check states from outside while there is no box to tick.

A test should turn on kTreeCheckBoxes, set showCheckBox to false on one row and leave its neighbour alone. For the hidden box it should expect no Qt::ItemIsUserCheckable, a false result from setData, no command at the window, and a false cellChecked. It should then set showCheckBox back to true and expect isRowChecked to be false, which proves that nothing was stored. The neighbour should still be checkable, accept Qt::Checked and send its command once. A drag handler on the same tree would confirm that the row without a box stays draggable.

@@ -32,6 +32,20 @@
 constexpr int kTreeColumnMinWidth = 200;
 // Used by addItem to widen the column as the tree deepens.
 constexpr int kTreeLevelIndent = 16;
+
+// The row model of a node whose check box is on show, or null. Both the tree and the row itself
+// must have the box turned on; everything that reads or changes a check by the user's rules asks
+// here, so that the answers agree.
+LCocoaTreeViewRowModel* RowShowingCheckBox(const LCocoaTreeViewManager* manager, const LTreeNode* node) {
+  if (!node || !manager->treeView->_hasCheckboxes || !node->representedObject->showCheckBox) return nullptr;
+  return static_cast<LCocoaTreeViewRowModel*>(node->representedObject.get());
+}
+
+// The same for a model index; the box belongs to the first column.
+LCocoaTreeViewRowModel* RowShowingCheckBox(const LCocoaTreeViewManager* manager, const QModelIndex& index) {
+  if (!index.isValid() || index.column() != 0) return nullptr;
+  return RowShowingCheckBox(manager, manager->nodeOfIndex(index));
+}
 
 }  // namespace
 
@@ -390,8 +404,8 @@
 bool LCocoaTreeViewManager::isRowChecked(int row) {
   LTreeNode* node = getItem(row);
   // A stored check counts only while the box is on show, both for the tree and for this row.
-  if (!node || !treeView->_hasCheckboxes || !node->representedObject->showCheckBox) return false;
-  return static_cast<LCocoaTreeViewRowModel*>(node->representedObject.get())->cellChecked;
+  const LCocoaTreeViewRowModel* shown = RowShowingCheckBox(this, node);
+  return shown && shown->cellChecked;
 }
 
 void LCocoaTreeViewManager::handleCheckboxClick() { sendToWindow(checkStateChangeCommand); }
@@ -421,9 +435,8 @@
 QVariant LCocoaTreeViewManager::data(const QModelIndex& index, int role) const {
   if (role == Qt::CheckStateRole) {
     // An empty value for this role makes Qt draw no check box.
-    if (!index.isValid() || index.column() != 0 || !treeView->_hasCheckboxes) return QVariant();
-    auto* row = static_cast<LCocoaTreeViewRowModel*>(nodeOfIndex(index)->representedObject.get());
-    if (!row->showCheckBox) return QVariant();
+    const LCocoaTreeViewRowModel* row = RowShowingCheckBox(this, index);
+    if (!row) return QVariant();
     return row->cellChecked ? Qt::Checked : Qt::Unchecked;
   }
   return LCocoaOutlineViewManager::data(index, role);
@@ -433,15 +446,18 @@
   Qt::ItemFlags f = LCocoaOutlineViewManager::flags(index);
   // The empty area below the rows keeps the base flags and so cannot be checked or dragged.
   if (!index.isValid()) return f;
-  if (treeView->_hasCheckboxes) f |= Qt::ItemIsUserCheckable;
+  // A row whose own box is hidden is not checkable, even in a tree with check boxes.
+  if (RowShowingCheckBox(this, index)) f |= Qt::ItemIsUserCheckable;
   if (pDragHandler) f |= Qt::ItemIsDragEnabled;
   return f;
 }
 
 bool LCocoaTreeViewManager::setData(const QModelIndex& index, const QVariant& value, int role) {
   if (role == Qt::CheckStateRole) {
-    if (!index.isValid() || !treeView->_hasCheckboxes) return false;
-    auto* row = static_cast<LCocoaTreeViewRowModel*>(nodeOfIndex(index)->representedObject.get());
+    // Without a box on show the change is refused: nothing is stored and the window hears nothing,
+    // since isRowChecked would not confirm the new state.
+    LCocoaTreeViewRowModel* row = RowShowingCheckBox(this, index);
+    if (!row) return false;
     // A partly checked value counts as off.
     const bool on = value.toInt() == Qt::Checked;
     row->checkboxState = on;
